When a Slurm submission fails, `quellon-cli sweep` says only that sbatch failed, without its exit status or which script it was given. If only the `--then-merge` job fails, the user should also learn that the array stays submitted and how to merge its results.

`Submit` has the return code of `RunProgram` in `rc` but reduces it to one of two phrases: "could not be run" for a negative value and "failed" for any other non-zero value. The number itself is dropped, and so is the script that was being submitted. A sweep with `--then-merge` makes two submissions, so the message alone does not tell the user which one went wrong.

The second gap costs more. By the time the merge job is submitted, `arrayId` already holds a real job id, because the merge's dependency is built from it. If that second `Submit` returns false, the function returns `kExitFailed` at once. The user sees a failed command while the array is still in the queue, and could easily submit the whole sweep again. I want the failure branch to name the array and print both ways forward: the `sbatch` line with its dependency, and the command from `batch::MergeCommand`, which is quoted for a POSIX shell. Cancelling the array would be the other option, but that throws away valid work because of a fault in a later step.

I keep the integer result of `RunProgram` rather than giving it a richer error type, since `rc` already carries the exit status. A negative `rc` probably also covers a child ended by a signal, so that wording becomes "could not be run or did not exit normally". `Submit` also returns false when the answer is not a job id, and Slurm may have accepted the job in that case. The new text therefore says that no merge job is confirmed, not that none exists. These messages go to stderr, and the exit code stays `kExitFailed`.

Suppose `sbatch` exits with 1 for `/work/out.csv.merge.sbatch` after array 1234 is accepted. At present the error is "quellon-cli: sbatch failed". With the change it reads "quellon-cli: sbatch failed with exit status 1 while submitting /work/out.csv.merge.sbatch", followed by a line saying that job array 1234 stays submitted and by the two merge commands. A test could put a stand-in `sbatch` on `PATH` that answers the first call with an id and fails the second, then check stderr for the status, the script path and the array id.

@@ -119,7 +119,14 @@
     std::string out;
     const int rc = RunProgram(argv, out);
     if (rc != 0) {
-        std::cerr << "quellon-cli: " << argv[0] << (rc < 0 ? " could not be run" : " failed") << "\n";
+        std::cerr << "quellon-cli: " << argv[0];
+        // A negative rc stands for a program that did not start and for one ended by a signal.
+        if (rc < 0)
+            std::cerr << " could not be run or did not exit normally";
+        else
+            std::cerr << " failed with exit status " << rc;
+        // The last argument is the script.
+        std::cerr << " while submitting " << argv.back() << "\n";
         return false;
     }
     // Keeps the text before the first ';' or newline: "1234;cluster\n" gives "1234".
@@ -201,8 +208,15 @@
         // The merge job starts only after the array ends successfully; --kill-on-invalid-dep=yes
         // lets Slurm cancel it when that can no longer happen.
         if (!Submit({"sbatch", "--parsable", "--dependency=afterok:" + arrayId, "--kill-on-invalid-dep=yes", mergeScript},
-                    mergeId))
+                    mergeId)) {
+            // The array is queued by now and runs on, so the user is told how to merge its shards
+            // without submitting the array a second time.
+            std::cerr << "quellon-cli: job array " << arrayId << " stays submitted, but no merge job is confirmed\n"
+                      << "quellon-cli: to submit the merge job: sbatch --dependency=afterok:" << arrayId << " "
+                      << batch::ShellQuote(mergeScript) << "\n"
+                      << "quellon-cli: to merge by hand after the array succeeds: " << batch::MergeCommand(job) << "\n";
             return kExitFailed;
+        }
         std::cout << "Submitted merge job " << mergeId << ", to run after job " << arrayId << " succeeds; it writes "
                   << job.output << "\n";
     }
